The import progress text shows the current room's name exactly as stored. A very long name stretches the progress dialog, which then stays wide, and a line break in a name adds an extra row. Show the name on a single line with its whitespace tidied, and shorten long names while keeping their beginning and end readable. A name of only whitespace should count as no name.

In its rooms branch, textForCounts appends counts.currentRoom unchanged after the dash, and the only check is that the string is not empty. The name comes from the user's old data, so its length and content are arbitrary. The text is probably used as the label of the QProgressDialog. Qt enlarges that dialog to fit a longer label but does not shrink it when a shorter one follows. One long name would therefore leave the dialog wide for the rest of the import, and a name with a line break would add a row to the text.

I want to prepare the name before it goes into the text. A small helper in the anonymous namespace first calls simplified(), which trims the ends and turns each run of whitespace, including line breaks, into one space. If the result is longer than 40 UTF-16 units, the helper keeps the first 26 and the last 13 and puts an ellipsis between them. I leave out the middle rather than the end because room names often differ only in a trailing number, and cutting the end would make such rooms look identical.

QFontMetrics::elidedText would be the obvious alternative, since it measures real pixels. However, textForCounts is a static function that turns counts into a string, and I do not want its result to depend on the font or on a running GUI application. A fixed character count gives only an approximate width, but it keeps the dialog at a reasonable size and the result is predictable. Word wrap on the label would not help much either, because the dialog would then grow in height instead.

Take one room done out of four. With the name "Guest", a line break and "room", the present code splits the name over two rows; the new code gives "Rooms: 1 of 4 — Guest room" on one row. The name "Storage room in the north wing of the old building, second floor, shelf 12" has 74 characters and is shown in full today. It becomes "Storage room in the north …oor, shelf 12", which has 40. An ordinary short name such as "Kitchen" comes out as before.

Two edge cases need care. A cut at a fixed index can split a surrogate pair, for example in an emoji, so each cut moves by one unit when it would land inside a pair, and the result is then slightly shorter than 40. A name made only of whitespace passes the present isEmpty() check and leaves a dash with nothing after it, so the check has to look at the prepared name instead. Tests should pin down a 40-character name that stays whole, a 41-character name that is shortened to 40, a name with a line break, a whitespace-only name without a dash, and a surrogate pair at each cut.

@@ -16,6 +16,27 @@
 constexpr qint64 kWorkSliceMs = 30;
 // Lets the bar move within a room; a collection counts as one step.
 constexpr int kStepsPerRoom = 1000;
+// The dialog grows with its label and does not shrink again, so a long room name is shortened.
+constexpr int kMaxRoomNameLength = 40;
+
+// The room name on one line, without its middle if it is too long. The end is kept because
+// names often differ only there, as in "Guest room 1" and "Guest room 2".
+QString roomNameForLabel(const QString &room)
+{
+    const QString name = room.simplified();
+    if (name.size() <= kMaxRoomNameLength)
+        return name;
+    const int tailLength = kMaxRoomNameLength / 3;
+    // One place is taken by the ellipsis.
+    int headLength = kMaxRoomNameLength - tailLength - 1;
+    qsizetype tailStart = name.size() - tailLength;
+    // Neither cut may split a surrogate pair.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + QStringLiteral("…") + name.mid(tailStart);
+}
 
 } // namespace
 
@@ -72,8 +93,9 @@
     if (counts.roomsDone < counts.roomFiles || counts.collectionFiles == 0) {
         text += QObject::tr("Rooms: %1 of %2")
                     .arg(locale.toString(counts.roomsDone), locale.toString(counts.roomFiles));
-        if (!counts.currentRoom.isEmpty())
-            text += QStringLiteral(" — ") + counts.currentRoom;
+        const QString room = roomNameForLabel(counts.currentRoom);
+        if (!room.isEmpty())
+            text += QStringLiteral(" — ") + room;
     } else {
         text += QObject::tr("Collections: %1 of %2")
                     .arg(locale.toString(counts.collectionsDone),
